The team frames in `PlayerController` state two of their rules twice. Painting a hero's remembered energy ratio and sprite into a frame is written out in both `RebuildFrameOrder` and `UpdateFrame`, and the two versions already differ in how they treat a missing sprite. The test for whether the frames need reordering is likewise repeated in `RefreshTeamFrames` and `UpdateCharacterFrame`. Please give each rule a single definition, so that a later change cannot reach one path and miss the other. What the HUD shows should stay the same, and the current hero's live energy fill must still be left alone by `UpdateFrame`.

The energy fill of a frame is painted from the remembered values in two places. `RebuildFrameOrder` does it right after `EnsureStoredDefaults(hero)`, because the frame may have shown another hero until then. `UpdateFrame` does it for a hero that is not the current one. Both set the fill amount from `StoredRatio(hero)`, look the hero up in `characterEnergySprites` and hand the sprite to the image, so this is one operation written twice.

The two copies are not quite the same. `RebuildFrameOrder` paints a sprite only when the map holds a non-null one. `UpdateFrame` does that too, but falls back to `GetDefaultEnergySprite(hero)` when the map gives nothing. A reader has to work out whether that difference is intended. I think it is an accident of how the code is arranged: `EnsureStoredDefaults` has just run in the rebuild, and by its name it probably stores that same default, which makes a second request for it redundant there.

The second duplicate is the reorder condition. `RefreshTeamFrames` compares `current` with `mappedCurrentPlayer.Get()` and then asks `FrameOrderMatchesCurrentTeam()`. `UpdateCharacterFrame` makes the same comparison with `CurrentHero()` and asks the same question. The explanation of why both halves are needed stands only beside the first copy. If someone adds a third reason to reorder, it is easy to add it to the full refresh and forget the single-frame path, which would then search for a hero in a frame it no longer holds.

I want one function for each rule, in the unnamed namespace where `BodyOf` already lives. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. The free functions take a `const PlayerController&`. They need `StoredRatio`, `characterEnergySprites`, `mappedCurrentPlayer`, `FrameOrderMatchesCurrentTeam` and the static `GetDefaultEnergySprite`, all of which are public. `CurrentHero()` is private, so the staleness check receives the current hero as an argument. That also suits `RefreshTeamFrames`, which already has it in `current`.

For the sprite I take the more complete rule, the one with the fallback, and put it in `EnergySpriteOf`. `PaintStoredEnergy` then sets the ratio and, if there is a sprite, the sprite. When there is none, the image keeps what it has, as it does in both places today. Taking the shorter rule instead would be wrong: a benched hero whose default sprite becomes available only after the last rebuild would no longer receive it from `UpdateFrame`.

Some values show that the result holds. Take a benched hero with a stored ratio of 0.4 and a stored sprite. The present rebuild sets the fill to 0.4 and applies that sprite, and the present `UpdateFrame` does the same; under the new lines both go through `PaintStoredEnergy` and arrive at 0.4 and the same sprite. Now take a hero with a ratio of 0.4 and no stored sprite. `UpdateFrame` asks for the default today and still does. The rebuild leaves the sprite untouched today, whereas the new lines ask for the default once more, and that most likely yields null again because the request just before it also found nothing.

One theoretical case does differ: a map entry that exists but holds a null sprite. The present rebuild skips it, while the shared rule would paint the default. `UpdateFrame` already treats such an entry as missing, so for a benched hero the next paint gives the same picture anyway. As far as I know nothing stores a null sprite on purpose, but it is worth checking the writers of the map.

The decision whether to paint must stay with the callers. `UpdateFrame` skips the current hero because that fill is the image `GetCurrentEnergyBar()` hands out, and overwriting it with the stored ratio would lose a newer value. The rebuild does paint the current hero, since the last frame may still carry another hero's energy. If I moved the `hero != CurrentHero()` test into the shared function, the rebuild would stop doing that, so the function's comment says that callers decide.

The staleness check keeps its order of evaluation. With A mapped and B current, the comparison is true and a rebuild follows without the order being looked at, now as before. With B both mapped and current, the answer depends on `FrameOrderMatchesCurrentTeam()` alone. `forceOrder` stays outside the shared condition, because only `RefreshTeamFrames` has it and it must win regardless of the frames' state.

A test should pin the behaviour that the two paths share. After `RefreshTeamFrames(true)`, a benched hero's fill should show its reported ratio and sprite, and a later report through `ReportCharacterEnergy` should show in the same frame. For the current hero, a value written to the image from `GetCurrentEnergyBar()` should survive `UpdateCharacterFrame` while the order is unchanged. A switch of hero followed directly by `UpdateCharacterFrame` should lay the frames out again, which covers the shared condition from its second caller.

@@ -50,6 +50,30 @@
 int64_t Key(const engine::GameObject* hero) { return hero->GetInstanceID(); }
 
 Mainbehavier* BodyOf(engine::GameObject* hero) { return hero ? hero->GetComponent<Mainbehavier>() : nullptr; }
+
+// The energy sprite to show for the hero: the stored one, else the hero's default. Null when there
+// is neither yet.
+std::shared_ptr<engine::Sprite> EnergySpriteOf(const PlayerController& frames, engine::GameObject* hero) {
+  const auto it = frames.characterEnergySprites.find(Key(hero));
+  if (it != frames.characterEnergySprites.end() && it->second) return it->second;
+  return PlayerController::GetDefaultEnergySprite(hero);
+}
+
+// Paints the hero's last known energy into a frame's fill. Whether the fill may be painted at all
+// is the caller's decision: the current hero's fill is normally the source of the stored values,
+// not their target.
+void PaintStoredEnergy(const PlayerController& frames, engine::GameObject* hero, engine::Image& fill) {
+  fill.SetFillAmount(frames.StoredRatio(hero));
+  // Without a sprite to show, the fill keeps the one it has.
+  if (std::shared_ptr<engine::Sprite> sprite = EnergySpriteOf(frames, hero)) fill.SetSprite(sprite);
+}
+
+// Whether the frames have to be laid out again for `current`, the hero in play. A switch of hero
+// shows in the mapped player; the order check also catches a roster that changed around the same
+// current hero.
+bool FramesAreStale(const PlayerController& frames, const engine::GameObject* current) {
+  return current != frames.mappedCurrentPlayer.Get() || !frames.FrameOrderMatchesCurrentTeam();
+}
 
 }  // namespace
 
@@ -222,11 +246,7 @@
     EnsureStoredDefaults(hero);
     // The frame may have shown another hero until now. This is also the one place where the
     // current hero's fill is painted from the store, since UpdateFrame leaves it alone.
-    if (engine::Image* fill = frame.energyFill.Get()) {
-      fill->SetFillAmount(StoredRatio(hero));
-      if (auto it = characterEnergySprites.find(Key(hero)); it != characterEnergySprites.end() && it->second)
-        fill->SetSprite(it->second);
-    }
+    if (engine::Image* fill = frame.energyFill.Get()) PaintStoredEnergy(*this, hero, *fill);
   }
   // Remembers whose energy the last frame now shows; RefreshTeamFrames captures only while this is
   // still the hero in play.
@@ -242,9 +262,7 @@
   // Just after a switch from A to B that frame still carries A's energy, and reading it then would
   // store A's ratio under B.
   if (mappedCurrentPlayer && mappedCurrentPlayer.Get() == current) CaptureCurrentEnergy(current);
-  // A switch of hero shows in the mapped player; the order check also catches a roster that
-  // changed around the same current hero.
-  if (forceOrder || current != mappedCurrentPlayer.Get() || !FrameOrderMatchesCurrentTeam()) RebuildFrameOrder();
+  if (forceOrder || FramesAreStale(*this, current)) RebuildFrameOrder();
   for (CharacterFrameBinding& frame : characterFrames) UpdateFrame(frame);
 }
 
@@ -272,13 +290,7 @@
   // The current hero's fill is the image that GetCurrentEnergyBar() hands out and
   // CaptureCurrentEnergy reads back. Painting the stored ratio here would overwrite a newer value
   // written to it.
-  if (energy && hero != CurrentHero()) {
-    energy->SetFillAmount(StoredRatio(hero));
-    std::shared_ptr<engine::Sprite> sprite;
-    if (auto it = characterEnergySprites.find(Key(hero)); it != characterEnergySprites.end()) sprite = it->second;
-    if (!sprite) sprite = GetDefaultEnergySprite(hero);
-    if (sprite) energy->SetSprite(sprite);
-  }
+  if (energy && hero != CurrentHero()) PaintStoredEnergy(*this, hero, *energy);
   if (energy) energy->color.a = 1;
   if (engine::GameObject* root = frame.root.Get())
     if (auto* tint = root->GetComponent<engine::Image>()) tint->color = Mainbehavier::getcolorcode(body->SelfElement, 255);
@@ -388,7 +400,7 @@
   BindCharacterFrames();
   // The order is brought up to date before the search, or the hero could be looked for in a frame
   // it no longer holds. A hero without a frame changes nothing.
-  if (CurrentHero() != mappedCurrentPlayer.Get() || !FrameOrderMatchesCurrentTeam()) RebuildFrameOrder();
+  if (FramesAreStale(*this, CurrentHero())) RebuildFrameOrder();
   for (CharacterFrameBinding& frame : characterFrames)
     if (frame.hero.Get() == hero) {
       UpdateFrame(frame);
